When the allocation hook refuses a request, LuaBlockCache_c answers null at once, even while it holds freed small blocks that could serve the request or go back to the heap. A script can then fail for lack of memory that its own state is hoarding. A refused allocation or growth should first draw on the kept blocks, and Lua should get null only if that does not help either. A shrink must still never fail, a failed growth must leave the old block intact, and requests the hook grants should behave as they do today.

The cache sits between one Lua state and two hooks. Freed blocks of up to 256 bytes stay on per-class lists, up to a cap of 256 KiB in total. That memory is idle, but the heap behind the hooks still counts it as in use. Normally this is the point of the cache. It becomes a problem when the hook says no.

Take looks at exactly one list. If that list is empty, it returns whatever m_Realloc gives, including null. The large allocation in Reallocate passes the hook's answer straight through as well, and the growth at the end returns a null result unchanged. None of these three places considers what the other lists hold. If the Lua version in use runs an emergency collection after a refusal, the effect is probably worse: the small blocks that the collection frees land on these same lists, so the heap gets little of them back before Lua tries again.

Two sizes show the gap. Suppose one 256-byte block is kept, the list for class 7 is empty, and the hook refuses. A request for 100 bytes has class 7, so Take asks for 112 bytes and answers null, although a block of more than twice that size is idle. Now suppose 200 blocks of 128 bytes are kept and Lua asks for 3000 bytes. The answer is again null, while m_CachedBytes stands at 25600.

The simplest remedy would be to call ReleaseAll after any refusal and ask again. I want that only as the last step. For a small request, a kept block of a larger class is certain to fit, whereas freeing everything and asking again depends on how the heap merges and reuses the memory. So Take keeps its order of own list first and hook second. After a refusal it walks up the larger classes and hands out the first block it finds. Only when those lists are empty too does it release the smaller blocks that remain and ask once more. In the first example the walk goes from 7 to 16, the 256-byte block is returned, and m_CachedBytes drops by 256.

A block borrowed this way later comes back under the size Lua names, so it joins the list of a smaller class than its real size. That is safe, because Reallocate already allows for a block that is larger than its class after a shrink that kept it. The comment there has to mention this second source. Take must unpoison and subtract by the class the block comes from, not by the class requested. Otherwise AddressSanitizer would still see a poisoned tail on a block in use, and the byte count would drift.

No kept block fits a large request, so releasing and retrying is the only help there. In the second example the 25600 bytes go back through m_Free and the hook gets a second chance at 3000. If nothing is kept, a retry has nothing new to offer, so the refusal stands without another call. This step is a small file-local function built on the public CachedBytes and ReleaseAll, which leaves the class declaration alone.

Growth needs more care because the contents must survive. After a refusal, a shrink still returns the same block, and I keep that check ahead of any fallback. A growth to a large size retries on the original block, which a failed call leaves valid. A growth to a small size takes a block through Take, copies old_size bytes and gives the old block back. Going from 40 to 100 bytes, for instance, copies 40 bytes and puts the old block on the list of class 3. If Take finds nothing, the old block has not been touched and null is the right answer. The price is that Take may ask the hook for a fresh block just after the hook refused to grow the old one, which I accept on a path this rare.

When the hook grants the request, the sequence of calls is the same as now. I considered serving small growths from the lists even before asking the hook, but that would change the normal path for speed, which is a separate question.

Tests should use a hook that can be told to refuse. They should pin down that a small request gets a larger kept block, that a large request empties the cache and succeeds once the hook recovers after the release, and that a growth keeps its bytes. With nothing kept, a refused growth should answer null and leave the old block readable, and a refused shrink should return the same pointer whether or not blocks are kept. CachedBytes should match the kept blocks after each step.

@@ -1,4 +1,6 @@
 #include "engine/qvt/lua/lua_block_cache.h"
+
+#include <cstring>
 
 // A kept block is poisoned under AddressSanitizer (all but its link), so a
 // script object used after Lua freed it is still caught.
@@ -16,13 +18,34 @@
 #define LUA_BLOCK_CACHE_UNPOISON(p, n) ((void)(p), (void)(n))
 #endif
 
+namespace {
+
+// The last resort after the hook refused a request: returns every kept block
+// and asks once more. With nothing kept, the refusal stands.
+void* ReleaseAndRetry(LuaBlockCache_c& cache, LuaReallocHook reallocate, void* block, std::size_t size) {
+    if (cache.CachedBytes() == 0) return nullptr;
+    cache.ReleaseAll();
+    return reallocate(block, size);
+}
+
+}  // namespace
+
+// The class's own list comes first, then the hook. Only when the hook refuses
+// does a kept block of a larger class stand in.
 void* LuaBlockCache_c::Take(std::size_t size_class) {
-    FreeBlock_s*& head = m_Lists[size_class - 1];
+    std::size_t from = size_class;
+    if (m_Lists[from - 1] == nullptr) {
+        const std::size_t bytes = size_class * kGranule;
+        void* fresh = m_Realloc(nullptr, bytes);
+        if (fresh != nullptr) return fresh;
+        while (from <= kClasses && m_Lists[from - 1] == nullptr) ++from;
+        if (from > kClasses) return ReleaseAndRetry(*this, m_Realloc, nullptr, bytes);
+    }
+    FreeBlock_s*& head = m_Lists[from - 1];
     FreeBlock_s* block = head;
-    if (block == nullptr) return m_Realloc(nullptr, size_class * kGranule);
-    LUA_BLOCK_CACHE_UNPOISON(block, size_class * kGranule);
+    LUA_BLOCK_CACHE_UNPOISON(block, from * kGranule);
     head = block->next;
-    m_CachedBytes -= size_class * kGranule;
+    m_CachedBytes -= from * kGranule;
     return block;
 }
 
@@ -44,10 +67,13 @@
     const std::size_t new_class = ClassOf(new_size);
     if (block == nullptr) {
         if (new_size == 0) return nullptr;
-        return new_class != 0 ? Take(new_class) : m_Realloc(nullptr, new_size);
+        if (new_class != 0) return Take(new_class);
+        void* fresh = m_Realloc(nullptr, new_size);
+        return fresh != nullptr ? fresh : ReleaseAndRetry(*this, m_Realloc, nullptr, new_size);
     }
     // A small block holds at least its whole class (or, after a shrink that
-    // kept it, more): it goes back by the size Lua names now.
+    // kept it or when it came from a larger class's list, more): it goes back
+    // by the size Lua names now.
     if (new_size == 0) {
         Give(block, ClassOf(old_size));
         return nullptr;
@@ -55,8 +81,16 @@
     const std::size_t old_class = ClassOf(old_size);
     if (new_class != 0 && new_class == old_class) return block;
     void* result = m_Realloc(block, new_class != 0 ? new_class * kGranule : new_size);
+    if (result != nullptr) return result;
     // Lua relies on a shrink never failing: keep the larger block.
-    if (result == nullptr && new_size <= old_size) return block;
+    if (new_size <= old_size) return block;
+    if (new_class == 0) return ReleaseAndRetry(*this, m_Realloc, block, new_size);
+    // A refused growth to a small size moves into whatever block Take finds;
+    // if it finds none, the old block stays as it is.
+    result = Take(new_class);
+    if (result == nullptr) return nullptr;
+    std::memcpy(result, block, old_size);
+    Give(block, old_class);
     return result;
 }
 
